The report fuzzer says it puts arbitrary texts in every inserted place, but it never gives the report any lap notes. The note column, its caption (text 295) and the note cells are therefore never exercised.

Extend the fuzzer so that laps can carry arbitrary notes and the caption can be arbitrary too, with the same demand that no inserted text adds markup. It should also hold the report to its promise that empty notes count as none, and that the column appears when a lap has a note. Existing seed inputs should keep their meaning for the texts they already supply.

The harness splits the fuzz data at NUL bytes and uses the first ten texts: indexes 0 to 6 become fields of `ReportInput` in `withTexts`, and 7 to 9 become the catalog texts 99, 57 and 26. It then compares the counts of `<`, `>` and `"` with those of a document built from plain texts. `ReportInput` also has a `notes` list, one note per lap, and `withTexts` never fills it. According to the report's header, the note column and its caption, text 295, are written only when a lap has a note, so that part of the report never runs here.

The notes deserve this more than most fields, because they are probably the freest text in the whole report. The header promises that inserted texts are escaped and add no markup. Notes should be held to that promise in the same way as the labels, so I want them inside the existing count comparison and not in a separate harness with its own input format.

The new texts go after the present ones. Index 10 becomes the fourth catalog text, for number 295, and the notes start at index 11, one per lap. A seed that ends within the first ten texts therefore means exactly what it meant before and simply has no notes. Putting the notes earlier would be no simpler and would shift the catalog texts of every stored seed. The lap count still comes from the first byte modulo 8, so there are at most seven notes, and any texts beyond the last lap are ignored.

The comparison needs care, because a note is the one inserted text whose presence legitimately changes the markup. If the plain document had no notes, any fuzzed note would bring in the column and the counts would differ although nothing is wrong. The plain input therefore gets the note `n` at exactly the laps where the fuzzed input has one, and an empty string elsewhere. I prefer that to giving all the plain laps a note, because it makes no assumption about how a row without a note is written when another row has one.

A second trap is a note made only of blanks. The header says that an empty note is no note, but it does not say whether a blank one counts. I don't want the fuzzer to settle that question by aborting, so each non-empty note gets the letter `n` in front. The arbitrary text still reaches the report in full, and the note certainly counts as one. The emptiness test runs on the decoded `QString`, not on the bytes, so a part that decodes to nothing is treated as no note.

Take the byte `a`, eleven NULs and then `<b>`. The value 97 modulo 8 gives one lap, and `<b>` is the text at index 11. Today that text is split off and never used, so the document cannot react to it. With the new code the fuzzed note is `n<b>` and the plain one is `n`, and both documents must contain equally many `<` and `>`. A note cell written without escaping would add one of each and trip the check.

Take `b`, twelve NULs and then `x`. Now 98 modulo 8 gives two laps, index 11 is empty and index 12 is `x`. The fuzzed notes are an empty string and `nx`, and the plain ones are an empty string and `n`, so the case of a column with a gap in it is compared like with like. Today this input also yields a report without notes.

Two further checks follow from the header's words. A list of empty strings, one per lap, must give the same document as no list at all, because a report without notes stays what it always was. The plain document must also have more `<` than the one without notes exactly when some lap has a note, since a column needs at least its header cell. Without this second check, the count comparison would still pass if notes were silently dropped from both documents. Both checks use plain texts and the cleared catalog, so they depend on nothing but the notes.

This costs two more document builds per run, which I accept because the documents have at most seven rows. One thing still has to be checked by running the fuzzer: a line break inside a note must not be turned into a tag. The header's wording suggests that it isn't, and the count comparison would show it at once. The comments on the input layout and on the comparison have to change too, since they would otherwise describe the old format.

@@ -1,5 +1,6 @@
 // Arbitrary texts in every inserted place of the report: no crash, and no inserted text adds
-// markup (the document has exactly as many "<" as one built from plain texts).
+// markup (the document has exactly as many "<" as one built from plain texts, with notes at the
+// same laps). Empty notes leave the report as it is without notes.
 
 #include "export/Report.h"
 #include "i18n/OrvantaLanguages.h"
@@ -18,7 +19,34 @@
         std::abort();
 }
 
-ReportInput withTexts(const QStringList &texts, const QList<DateTime> &laps)
+// Index of the first lap's note among the texts of the fuzz data.
+constexpr qsizetype FirstNote = 11;
+
+// The notes of the laps, oldest first; an empty text is no note. The letter in front makes sure
+// that a text of blanks alone is a note.
+QStringList lapNotes(const QStringList &texts, qsizetype lapCount)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < lapCount && FirstNote + i < texts.size(); ++i) {
+        QString note = texts.at(FirstNote + i);
+        if (!note.isEmpty())
+            note.prepend(u'n');
+        notes.append(note);
+    }
+    return notes;
+}
+
+// Plain notes at exactly the laps that have one in notes.
+QStringList plainNotes(const QStringList &notes)
+{
+    QStringList plain;
+    for (const QString &note : notes)
+        plain.append(note.isEmpty() ? QString() : u"n"_s);
+    return plain;
+}
+
+ReportInput withTexts(const QStringList &texts, const QList<DateTime> &laps,
+                      const QStringList &notes)
 {
     auto text = [&texts](qsizetype i) { return i < texts.size() ? texts.at(i) : QString(); };
     ReportInput input;
@@ -30,6 +58,7 @@
     input.rightsNotice = text(5);
     input.siteRoot = text(6);
     input.laps = laps;
+    input.notes = notes;
     input.rowCount = int(laps.size());
     return input;
 }
@@ -44,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Texts separated by NUL bytes: seven for the input, three for the catalog; then lap counts.
+    // Texts separated by NUL bytes: seven for the input, four for the catalog, then a note per
+    // lap. The first byte also gives the number of laps.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = bytes.split('\0');
     QStringList texts;
@@ -56,23 +86,32 @@
         laps.append(double(i) * 1010.0 / MSecsPerDay);
 
     OrvantaLang catalog;
-    const int numbers[] = {99, 57, 26};
-    for (int i = 0; i < 3; ++i) {
+    const int numbers[] = {99, 57, 26, 295};
+    for (int i = 0; i < 4; ++i) {
         if (7 + i < texts.size())
             catalog.setText(numbers[i], texts.at(7 + i));
     }
-    ReportInput input = withTexts(texts, laps);
+    const QStringList notes = lapNotes(texts, lapCount);
+    ReportInput input = withTexts(texts, laps, notes);
     input.languages = &catalog;
     const QString document = buildReportDocument(input);
     const QByteArray file = reportFileBytes(document);
     check(file.startsWith("\xEF\xBB\xBF") && (document.isEmpty() || file.endsWith("\r\n")));
 
     catalog.clear();
-    ReportInput plainInput = withTexts({}, laps);
+    ReportInput plainInput = withTexts({}, laps, plainNotes(notes));
     plainInput.languages = &catalog;
     const QString plain = buildReportDocument(plainInput);
     check(document.count(u'<') == plain.count(u'<'));
     check(document.count(u'>') == plain.count(u'>'));
     check(document.count(u'"') == plain.count(u'"'));
+
+    // Empty notes are no notes, and the note column is there exactly when a lap has a note.
+    plainInput.notes.clear();
+    const QString bare = buildReportDocument(plainInput);
+    plainInput.notes = QStringList(lapCount, QString());
+    check(buildReportDocument(plainInput) == bare);
+    const bool hasNote = !notes.join(QString()).isEmpty();
+    check((plain.count(u'<') > bare.count(u'<')) == hasNote);
     return 0;
 }
